Several seats may share one data folder, and that folder can sit on a network file system. There, a writer trusts a file size that may be out of date even after it gets the lock. It can then overwrite or cut off a record another machine has just appended, or miss a clash with it. A handle gone stale because another machine replaced the file is reported as a lock or open failure. Appends, their undo, tail cutting and clash checks should respect other machines' records, and taking a lock should survive such a replacement. A short extra wait is acceptable there; local folders should behave as now.

The lock in this code is sound, but what happens under it rests on `file.Size`, and `platform.h` says plainly that on a network file system this may be a size cached a moment ago, before another machine's append. Holding the lock stops other writers from moving the end of the file, yet it does not make this machine's idea of that end current. Each decision taken from that size is therefore suspect in a shared folder.

There are four such decisions. `OpenLocked` opens with `kReadWrite | kCreate`, so a write goes where this machine last saw the file end. `AppendWhole` undoes a failed append by truncating to the `size` it was given. `AppendLocked` passes the same `size` to `FindClash` as the limit of what is compared. `CutPartialTail` computes the tail from `size % record_size` and truncates accordingly.

Take records of 64 bytes and a file that really holds 192 bytes, while this machine still sees 128. Today an append can land at offset 128, on top of the third record. If the write fails after 10 bytes, the undo truncates to 128, and the other machine's record is gone although this seat has saved nothing. With the new lines the write lands at 192, the settled end after the failure is 202, and the file is cut back to 192.

The tail has a similar case. Suppose this machine remembers 138 bytes from a torn append, while another seat has since cut that tail and appended a whole record, so the file holds 192. The present code finds a tail of 10, copies 10 bytes aside and truncates to 128. Asking for the settled size gives 192, the remainder is 0, and the function returns without touching anything.

For the write position I add `kAppend` to the flags in `OpenLocked`, because that flag is defined as landing at the end the file system holds at that moment. Settling the size before each append would also work, but it would cost `kSettleMs`, two seconds, on every save in a shared folder. The flag costs nothing. `OpenHeld` does not get it, since a held file is rewritten whole through a new file and not appended to.

The undo can then no longer rely on a size taken beforehand, because the bytes may have landed further on. What is known for certain is how many bytes went in, and `Append` already reports that through its `written` parameter, also on failure. `WriteAtEnd` passes that count on, and a new helper, `TakeBack`, removes that many bytes from the settled end.

Subtracting a count from the end has a danger of its own. A network file system may accept a write into its cache and drop it when the sync fails, so the settled end might not include these bytes at all, and a blind cut would take an earlier record. `TakeBack` therefore reads the last bytes back and truncates only when they equal the beginning of `bytes`. If they differ, it leaves the file alone: a fragment can be moved aside by a later append, whereas a wrongly cut record is lost. When nothing was written there is nothing to undo, and it returns at once.

The append hook complicates the count, since its signature returns only a status. The header fixes that signature and the store's tests use it, so I measure the file's growth around the hook when a caller wants the count. Plain `Size` is enough there, because this handle has just made the write itself. The writers that build a new file beside the target do not ask for the count and go straight to the hook as before.

The clash check needs the complete file, because a missed record there means a duplicate registration. I ask for `SettledSize` without a record size in that branch, which means waiting out the caches on a network file system. `CutPartialTail` passes `record_size`, so it answers immediately when the size seen is already a whole number of records, and an ordinary append in a shared folder does not pay the wait. This follows the contract in `platform.h`, which accepts an old size on a boundary because nothing would be cut from it.

The other half of the problem is the stale handle. When another machine renames a new file over the name, `LockExclusive` or `IsNamedBy` can answer ESTALE, which `IsStale` recognises. At present `OpenLocked` and `OpenHeld` turn that into a `kLock` or `kOpen` failure, even though both already reopen the name when `IsNamedBy` says it belongs to a different file. A stale handle is the same situation reported in another way, so it deserves the same answer. For a probe of a held file it matters more, because a `kLock` result probably reads as a busy seat when nobody holds the file.

Both functions contain nearly the same loop, and adding the stale case twice would let them drift apart. I move the loop into `OpenNamed`, which takes the flags and the time-out, and keep `OpenLocked` and `OpenHeld` as wrappers of two lines and one, so that their callers stay as they are. The shared loop closes the file when the lock cannot be had, as `OpenHeld` already does. It makes 100 attempts; `OpenLocked` makes 101 today, a difference nobody relies on. When `IsNamedBy` fails for any other reason, the file is left open, as in both present versions.

Retrying a stale handle without a pause could use up the 100 attempts before the cached name expires. I sleep for `kSettleMs / 100`, which is 20 milliseconds, after each stale answer, so the attempts together span roughly twice the lifetime of the caches. A name that is simply replaced is still reopened at once. This means that taking a held file, which otherwise does not wait for a lock, may pause briefly in this one case. I find that better than a wrong answer. The sleep needs `<chrono>` and `<thread>`.

On a local file system none of this should be noticeable. `SettledSize` is defined as `Size` there, appending at the real end is where the write goes anyway, and the undo arrives at the same length. With 128 bytes in the file and a hook that writes 10 bytes and then fails, the growth is 10, the end is 138, the bytes match and the file returns to 128. The same write failure is still what the caller receives.

A test should pin down that local undo with a hook that stops partway, once with an existing file and once with a file the append creates, and compare the whole content afterwards. A hook that fails without writing should leave the file untouched. A clash check should still find a match in the last record, and a partial tail should still move aside before the new record goes in. Cached sizes and ESTALE need a real network mount or a substitute for the platform layer, so those paths still have to be checked by hand on such a folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -10,28 +12,54 @@
 
 AppendHook appendHook;
 
-Status WriteAtEnd(File& file, const char* data, size_t n) {
-  if (appendHook) return appendHook(file, data, n);
-  return file.Append(data, n);
-}
-
-// Opens `path` read-write (created when missing) and takes its lock. The
-// lock holder before us may have replaced or removed the file (a repair, a
-// publication that created the library in vain): a lock on a file that no
-// longer has the name guards nothing, so the name is opened afresh.
+// Writes `data` at the end of `file`. *written (when not null) receives how
+// many bytes went into the file, also on failure.
+Status WriteAtEnd(File& file, const char* data, size_t n, size_t* written = nullptr) {
+  if (!appendHook) return file.Append(data, n, written);
+  if (!written) return appendHook(file, data, n);
+  // The hook does not say how much it wrote: the file's growth does.
+  *written = 0;
+  uint64_t before = 0;
+  uint64_t after = 0;
+  const Status sized = file.Size(&before);
+  if (!sized.ok()) return sized;
+  const Status hooked = appendHook(file, data, n);
+  if (file.Size(&after).ok() && after > before) *written = static_cast<size_t>(after - before);
+  return hooked;
+}
+
+// Opens `path` with `flags` and takes its lock, waiting at most
+// `timeout_ms`. The lock holder before us may have replaced or removed the
+// file (a repair, a publication that created the library in vain): a lock on
+// a file that no longer has the name guards nothing, so the name is opened
+// afresh. A replacement made by another machine may show as a stale handle
+// instead; then the caches of the name get a moment to expire first.
+StoreStatus OpenNamed(const std::string& path, int flags, int timeout_ms, File* file, bool* created) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const Status opened = platform::OpenFile(path, flags, file, created);
+    if (!opened.ok()) return StoreStatus::Failure(StoreStep::kOpen, opened);
+    Status step = file->LockExclusive(timeout_ms);
+    if (!step.ok() && !platform::IsStale(step)) {
+      file->Close();
+      return StoreStatus::Failure(StoreStep::kLock, step);
+    }
+    bool same = false;
+    if (step.ok()) {
+      step = file->IsNamedBy(path, &same);
+      if (!step.ok() && !platform::IsStale(step)) return StoreStatus::Failure(StoreStep::kOpen, step);
+      if (step.ok() && same) return StoreStatus{};
+    }
+    file->Close();
+    if (!step.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(platform::kSettleMs / 100));
+  }
+  return StoreStatus{StoreStep::kLock, ETIMEDOUT};
+}
+
+// Opens `path` read-write (created when missing) and takes its lock. Writes
+// land at the file's real end, also when this machine's view of it is old.
 StoreStatus OpenLocked(const std::string& path, File* file, bool* created) {
-  for (int attempt = 0;; ++attempt) {
-    const Status opened = platform::OpenFile(path, platform::kReadWrite | platform::kCreate, file, created);
-    if (!opened.ok()) return StoreStatus::Failure(StoreStep::kOpen, opened);
-    const Status locked = file->LockExclusive(kLockTimeoutMs);
-    if (!locked.ok()) return StoreStatus::Failure(StoreStep::kLock, locked);
-    bool same = false;
-    const Status named = file->IsNamedBy(path, &same);
-    if (!named.ok()) return StoreStatus::Failure(StoreStep::kOpen, named);
-    if (same) return StoreStatus{};
-    if (attempt == 100) return StoreStatus{StoreStep::kLock, ETIMEDOUT};
-    file->Close();
-  }
+  const int flags = platform::kReadWrite | platform::kCreate | platform::kAppend;
+  return OpenNamed(path, flags, kLockTimeoutMs, file, created);
 }
 
 // Runs `clash` over every whole record of the locked file.
@@ -58,12 +86,27 @@
   return StoreStatus{};
 }
 
-// Writes `bytes` at the end of the locked `file`, which held `size` bytes,
-// and syncs them; on any failure the file is cut back to `size`, so nothing
-// of this append remains.
-StoreStatus AppendWhole(File& file, const std::string& path, const std::string& bytes, uint64_t size, bool created) {
+// Cuts the first `went` bytes of `bytes`, just appended to the locked
+// `file`, off its end again. The end is the settled one, and the bytes there
+// are compared first: neither an old size nor a write the file system has
+// dropped may cost another machine's record.
+void TakeBack(File& file, const std::string& bytes, size_t went) {
+  uint64_t end = 0;
+  if (went == 0 || !file.SettledSize(&end).ok() || end < went) return;
+  std::string last(went, '\0');
+  size_t got = 0;
+  if (!file.ReadAt(end - went, &last[0], went, &got).ok() || got != went) return;
+  if (bytes.compare(0, went, last) != 0) return;
+  file.Truncate(end - went);
+  file.Sync();
+}
+
+// Writes `bytes` at the end of the locked `file` and syncs them; on any
+// failure the bytes that went in are taken back.
+StoreStatus AppendWhole(File& file, const std::string& path, const std::string& bytes, bool created) {
   StoreStatus status;
-  const Status written = WriteAtEnd(file, bytes.data(), bytes.size());
+  size_t went = 0;
+  const Status written = WriteAtEnd(file, bytes.data(), bytes.size(), &went);
   if (!written.ok()) {
     status = StoreStatus::Failure(StoreStep::kWrite, written);
   } else {
@@ -76,10 +119,7 @@
     const Status dir = platform::SyncDirectoryOf(path);
     if (!dir.ok()) status = StoreStatus::Failure(StoreStep::kSync, dir);
   }
-  if (!status.ok()) {
-    file.Truncate(size);
-    file.Sync();
-  }
+  if (!status.ok()) TakeBack(file, bytes, went);
   return status;
 }
 
@@ -90,16 +130,17 @@
                          bool created, const ClashCheck& clash = nullptr, bool* clashed = nullptr) {
   StoreStatus status = CutPartialTail(file, path, record_size);
   if (!status.ok()) return status;
-  uint64_t size = 0;
-  const Status sized = file.Size(&size);
-  if (!sized.ok()) return StoreStatus::Failure(StoreStep::kRead, sized);
   if (clash) {
+    // Settled: a record another machine has just appended is compared too.
+    uint64_t size = 0;
+    const Status sized = file.SettledSize(&size);
+    if (!sized.ok()) return StoreStatus::Failure(StoreStep::kRead, sized);
     bool found = false;
     status = FindClash(file, record_size, size, clash, &found);
     if (clashed) *clashed = found;
     if (!status.ok() || found) return status;
   }
-  return AppendWhole(file, path, bytes, size, created);
+  return AppendWhole(file, path, bytes, created);
 }
 
 }  // namespace
@@ -255,24 +296,10 @@
 
 namespace {
 
-// Opens `path` read-write and takes its lock without waiting; like
-// OpenLocked, a lock on a file the name no longer gives is tried again.
+// Opens the existing file `path` read-write and takes its lock without
+// waiting for another holder.
 StoreStatus OpenHeld(const std::string& path, File* file) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const Status opened = platform::OpenFile(path, platform::kReadWrite, file, nullptr);
-    if (!opened.ok()) return StoreStatus::Failure(StoreStep::kOpen, opened);
-    const Status locked = file->LockExclusive(0);
-    if (!locked.ok()) {
-      file->Close();
-      return StoreStatus::Failure(StoreStep::kLock, locked);
-    }
-    bool same = false;
-    const Status named = file->IsNamedBy(path, &same);
-    if (!named.ok()) return StoreStatus::Failure(StoreStep::kOpen, named);
-    if (same) return StoreStatus{};
-    file->Close();
-  }
-  return StoreStatus{StoreStep::kLock, ETIMEDOUT};
+  return OpenNamed(path, platform::kReadWrite, 0, file, nullptr);
 }
 
 }  // namespace
@@ -361,7 +388,8 @@
 StoreStatus CutPartialTail(File& file, const std::string& path, size_t record_size, uint64_t* cut) {
   if (cut) *cut = 0;
   uint64_t size = 0;
-  Status step = file.Size(&size);
+  // Settled: an old size could take another machine's record for a tail.
+  Status step = file.SettledSize(&size, record_size);
   if (!step.ok()) return StoreStatus::Failure(StoreStep::kRead, step);
   const uint64_t tail = size % record_size;
   if (tail == 0) return StoreStatus{};
